The line raster tests draw on 40 by 40 masks only. On a square mask, a width taken for a height or a row stride worked out from the wrong side gives the right picture, so such a mistake would pass. Graphs are rarely square, so this matters. Please check polyline strokes against the painter on wide and tall masks as well as the square one, with the same mask object going from one size to the next. Also pin down where straight row and column strokes are cut at the borders of those masks. The existing cases and the tolerance must stay.

The helpers in this test file all assume one shape of mask. `painterStroke` creates a `QImage` of `kSize` by `kSize`, and `ownStroke` resets the mask to the same two numbers. Both `ownStroke` and `straightStroke` store a pixel at index `y * kSize + x`. Since `kSize` is 40, every stroke that goes through these helpers lands on a square.

A square is the one shape that hides a mix-up of the two dimensions. `LineCoverage` keeps a row stride of width plus 2. At 40 by 40 that is 42, and it would also be 42 if someone computed it from the height. At 64 by 24 the two results are 66 and 26, so the same mistake would scatter the rows. The same holds for clamping: a right border cut at `height_` is correct on a square and wrong on any other shape.

I therefore want three masks: the present square, one of 64 by 24 and one of 24 by 64. The two new ones mirror each other, so a swap in either direction is exposed. The square stays first in `kSizes`, and `kSize` keeps its value, because other cases are written against it.

`painterStroke` and `ownStroke` take the size as an argument, and `straightStroke` reads it from the mask through `width()` and `height()`, which `LineCoverage` already offers. I give the size parameter no default value. A default of 40 by 40 would let a later case fall back to the square without anyone noticing, and the other existing call to `ownStroke` only has to state `{kSize, kSize}`.

A wrong column matters more once the index depends on the width. If `take()` handed out an `x` equal to the width, the index would point at the first pixel of the next row, and the error would show up in a confusing place. `ownStroke` therefore asserts that the pixel lies inside the mask before it stores the level. Inside the lambda, which returns nothing, a failing `ASSERT_TRUE` records the failure and skips the write, so it also protects the vector from a row past the end.

The comparison with the painter currently sits inside the loop over the cases. With a second loop over the sizes it would be nested four levels deep, so I move it into `expectLikePainter`. It looks for the same largest difference, allows the same 8 levels and prints the same position. The only change is that it takes the bounds from the image instead of from `kSize`.

Running the existing polyline cases on all three sizes is worth more than writing a separate short list for the new shapes. The same line is cut at a different place on each mask. The wide pen bend starts at y = 30, for example, which is inside the square but below the last row of a mask 24 pixels high. Its lower part is now cut off, and the rest still has to agree with the painter.

The existing points do not reach every border of the new masks, though. The case named "beyond every border" ends at x = 50, which is past the right side of the square but inside a mask 64 pixels wide. Its lowest point is at y = 45, which is inside a mask 64 pixels high. So I add one line for the right side of the wide mask and one for the bottom of the tall mask.

The first of them runs from (50, -4) to (70, 30). It enters the 64 by 24 mask at the top near x = 52.4 and leaves through the right border at y = 19.8. On the present 40 by 40 mask nothing of it would be visible at all. The second line is its mirror image and leaves the 24 by 64 mask through the bottom at x = 19.8. On the masks that these lines miss, both the painter and the mask should stay empty, which is a useful check in itself.

I put the sizes in the inner loop and keep a single `mask` outside both loops. Each case then takes the mask from square to wide to tall, and the next case starts again at the square. This exercises `reset()` on a mask that has already been used at another size, which a fresh object for each size would not do. Two `SCOPED_TRACE` lines name the case and the size, so a failure shows which combination went wrong.

Straight strokes need a test of their own, because their border cases have to follow the size of the mask. A dash written for the lower right corner of the square lies wholly outside a mask 24 pixels high. In the new test the coordinates are computed from `w` and `h`, so the four cases reach the same borders on each mask.

The expected results there are exact rather than compared with a second drawing. On the wide mask the full row runs from (-3, 22.5) to (67, 22.5) with a pen of 1.0. The rectangle is cut to x from 0 to 64 and y from 22 to 23, so `touched` must be `QRect(0, 22, 64, 1)` and each of its pixels must have level 255. If `strokeStraight` cut the right side at the height instead, the row would stop after 24 pixels. At 40 by 40 that mistake changes nothing.

The two cases near a border check a partial cut as well. On the same mask the row at y = 23.75 covers y from 23.25 to 24.25, and the border cuts it at 24. That leaves a coverage of 0.75, which the helper turns into 191, because 0.75 times 255 plus 0.5 is 191.75 and the cast drops the fraction. These coordinates are exact in binary, so `EXPECT_EQ` is safe. Checking the whole mask against `covered` also catches a stray pixel outside the stroke.

What I expect from `strokeStraight` follows directly from its body in the header. The polyline half relies on `strokePolyline` and `reset()`, whose definitions are in a source file of their own. They probably cut shapes by width and height separately, as the stride and the bounds in `take()` do, but running the new sizes still has to confirm it. If a size fails there, the raster code needs the repair, and the limit of 8 levels should not be widened to hide it.

@@ -1,8 +1,9 @@
 // The graph lines' own coverage against what a painter strokes with the same pen:
 // straight and steep segments, gentle and sharp bends (the miter and its cut-off),
 // the tiny segments a column reduction leaves at a peak, a reversal, parts outside
-// the mask, and a mask used again after a drawing; the short straight dashes of a
-// gust line, alone and laid by the hundred over one another.
+// the mask, masks wider than high and higher than wide, and a mask used again after a
+// drawing or at another size; the short straight dashes of a gust line, alone and laid
+// by the hundred over one another.
 
 #include "gauges/graphs/LineRaster.h"
 
@@ -19,10 +20,14 @@
 
 constexpr int kSize = 40;
 
+/// A square mask, a wide one and a tall one: on a square alone, a width taken for a
+/// height would go unseen.
+constexpr QSize kSizes[] = {{kSize, kSize}, {64, 24}, {24, 64}};
+
 /// A painter's coverage (0-255) of one stroke of `points` with flat caps and miter
 /// joins.
-QImage painterStroke(const std::vector<QPointF>& points, double width) {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+QImage painterStroke(const std::vector<QPointF>& points, double width, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -37,16 +42,34 @@
 }
 
 std::vector<int> ownStroke(graphraster::LineCoverage& mask, const std::vector<QPointF>& points,
-                           double width) {
-    std::vector<int> levels(kSize * kSize, 0);
-    mask.reset(kSize, kSize);
+                           double width, QSize size) {
+    std::vector<int> levels(static_cast<size_t>(size.width() * size.height()), 0);
+    mask.reset(size.width(), size.height());
     mask.strokePolyline(points.data(), points.size(), width);
     (void)mask.take([&](int x, int y, float c) {
         EXPECT_GT(c, 0.0f);
         EXPECT_LE(c, 1.0f);
-        levels[static_cast<size_t>(y * kSize + x)] = static_cast<int>(c * 255.0f + 0.5f);
+        ASSERT_TRUE(QRect(QPoint(0, 0), size).contains(x, y)) << x << "," << y;
+        levels[static_cast<size_t>(y * size.width() + x)] = static_cast<int>(c * 255.0f + 0.5f);
     });
     return levels;
+}
+
+/// Expects the levels (row by row) within a few grey levels of the painter's image.
+void expectLikePainter(const QImage& expected, const std::vector<int>& actual) {
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int d = std::abs(qAlpha(expected.pixel(x, y)) -
+                                   actual[static_cast<size_t>(y * expected.width() + x)]);
+            if (d > worst) {
+                worst = d;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_LE(worst, 8) << "at " << at.x() << "," << at.y();
 }
 
 TEST(LineRasterTest, CoverageMatchesAPainterStroke) {
@@ -67,25 +90,18 @@
          1.7},
         {"column zigzag", {{8, 30}, {8.01, 6}, {8.02, 28}, {9.1, 12}, {9.12, 33}, {10.3, 20}}, 1.7},
         {"beyond every border", {{-10, 45}, {20, -5}, {50, 25}}, 1.7},
-    };
+        {"off the right of the wide mask", {{50, -4}, {70, 30}}, 1.7},
+        {"off the bottom of the tall mask", {{-4, 50}, {30, 70}}, 1.7},
+    };
+    // One mask throughout: each reset() gives it another size.
     graphraster::LineCoverage mask;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage expected = painterStroke(c.points, c.width);
-        const std::vector<int> actual = ownStroke(mask, c.points, c.width);
-        int worst = 0;
-        QPoint at;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const int d = std::abs(qAlpha(expected.pixel(x, y)) -
-                                       actual[static_cast<size_t>(y * kSize + x)]);
-                if (d > worst) {
-                    worst = d;
-                    at = QPoint(x, y);
-                }
-            }
-        }
-        EXPECT_LE(worst, 8) << "at " << at.x() << "," << at.y();
+        for (const QSize size : kSizes) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+            expectLikePainter(painterStroke(c.points, c.width, size),
+                              ownStroke(mask, c.points, c.width, size));
+        }
     }
 }
 
@@ -120,13 +136,13 @@
 /// The levels (0-255) `visit`-style coverage leaves, from a straight stroke.
 std::vector<int> straightStroke(const graphraster::LineCoverage& mask, QPointF a, QPointF b,
                                 double width, QRect& touched) {
-    std::vector<int> levels(kSize * kSize, 0);
+    std::vector<int> levels(static_cast<size_t>(mask.width() * mask.height()), 0);
     std::vector<QPoint> visited;
     EXPECT_TRUE(mask.strokeStraight(a, b, width, touched, [&](int x, int y, float c) {
         EXPECT_GT(c, 0.0f);
         EXPECT_LE(c, 1.0f);
         visited.emplace_back(x, y);
-        levels[static_cast<size_t>(y * kSize + x)] = static_cast<int>(c * 255.0f + 0.5f);
+        levels[static_cast<size_t>(y * mask.width() + x)] = static_cast<int>(c * 255.0f + 0.5f);
     }));
     for (QPoint p : visited) EXPECT_TRUE(touched.contains(p)) << p.x() << "," << p.y();
     return levels;
@@ -151,7 +167,7 @@
     graphraster::LineCoverage mask;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int> throughMask = ownStroke(mask, {c.a, c.b}, c.width);
+        const std::vector<int> throughMask = ownStroke(mask, {c.a, c.b}, c.width, {kSize, kSize});
         QRect touched;
         const std::vector<int> straight = straightStroke(mask, c.a, c.b, c.width, touched);
         for (size_t i = 0; i < straight.size(); ++i)
@@ -170,6 +186,41 @@
     EXPECT_TRUE(touched.isEmpty());
     EXPECT_TRUE(mask.strokeStraight({50.0, 5.0}, {60.0, 5.0}, 1.0, touched, never));
     EXPECT_TRUE(touched.isEmpty());
+}
+
+TEST(LineRasterTest, AStraightStrokeIsCutAtTheBordersOfEachMask) {
+    struct Case {
+        const char* name;
+        QPointF a, b;
+        QRect covered;
+        int level;  ///< of every pixel covered
+    };
+    graphraster::LineCoverage mask;
+    for (const QSize size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const int w = size.width();
+        const int h = size.height();
+        const Case cases[] = {
+            {"a full row", {-3.0, h - 1.5}, {w + 3.0, h - 1.5}, {0, h - 2, w, 1}, 255},
+            {"a full column", {w - 1.5, -3.0}, {w - 1.5, h + 3.0}, {w - 2, 0, 1, h}, 255},
+            {"partly below", {2.0, h - 0.25}, {w - 2.0, h - 0.25}, {2, h - 1, w - 4, 1}, 191},
+            {"partly right", {w - 0.25, 2.0}, {w - 0.25, h - 2.0}, {w - 1, 2, 1, h - 4}, 191},
+        };
+        mask.reset(w, h);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QRect touched;
+            const std::vector<int> levels = straightStroke(mask, c.a, c.b, 1.0, touched);
+            EXPECT_EQ(touched, c.covered);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    EXPECT_EQ(levels[static_cast<size_t>(y * w + x)],
+                              c.covered.contains(x, y) ? c.level : 0)
+                        << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(LineRasterTest, DashesLaidOverOneAnotherMatchAPainterPathOfThem) {
